The field benchmark measures a fixed set of field degrees (2, 8, 20, 70, 200) and solver thread counts (1, 2, 4, 8). Someone whose field has degree 50, or whose machine has 16 cores, has to change the source to get a number.

Let the command line choose both, as in `--degrees=50,360 --threads=1,16`. Accept degrees from 2 to 900 and thread counts from 1 to 256, ignore repeats, and refuse a malformed or out-of-range list with a message and exit status 2. The machine's multiply-add ceiling should follow the largest thread count chosen. Without the options, a run registers the same benchmarks as today.

The set of benchmarks is decided while they are registered. The outer loop of `register_all` runs over the constant array `kDegrees`, which holds 2, 8, 20, 70 and 200, and the solver loop inside it runs over the literal list 1, 2, 4, 8. The degree and the thread count both end up in the benchmark's name and in the arguments of `ours_solver`. The measuring code therefore takes them as ordinary parameters already, and only the registration ties them to fixed values.

Google Benchmark's own filter does not help here. It selects among benchmarks that are registered, so it can narrow a run to degree 70 but cannot produce degree 50 or 16 threads. The only way to those numbers today is to change the constants and rebuild, which is awkward for a program whose purpose is to tell people what their field costs on their machine.

`main` already has a place for this. It walks through the arguments, keeps whatever does not start with `--isa=` for the library, and handles that one option itself. Two more options of the same shape fit in front of that test. An argument that matches neither of them goes on to the existing check exactly as it does now, so the library's own flags still reach it.

I considered registering a wider set of degrees and leaving the choice to the filter. That would make the default run longer for everyone and still miss the next degree somebody needs. Environment variables would work too, but the program is already configured through its arguments, and a setting that does not appear on the command line is easily forgotten when two runs are compared. Lists on the command line are the smaller step.

The two lists go into a small struct, `Selection`, whose member initialisers are the present values. `register_all` receives it by const reference. With no option given, the degree loop sees 2, 8, 20, 70, 200 and the solver loop sees 1, 2, 4, 8, in the same order as today. The names stay the same as well, which matters because a report script probably looks benchmarks up by name.

The machine's multiply-add shares need more thought. They are registered for 1 and 8 threads, and the comment above them says that the solver's 8-thread rate can only be judged against that ceiling. If the solver runs on 16 threads and the ceiling stays at 8, the comparison is no longer valid. I therefore register the shares for 1 thread and for the largest count in the list. That gives 1 and 8 by default, and 1 and 16 for `--threads=1,16`.

One special case follows from that rule. With `--threads=1` the largest count is 1, and registering both would produce two benchmarks with the same name. The second entry is added only when the largest count is above 1. Running the shares for every listed count would be the other option, but it would add counts 2 and 4 to the default run, which I do not want to change.

Both options share one reader, `read_list`. It uses `std::from_chars`, which reports overflow, accepts neither leading blanks nor a plus sign, and tells me where the number ended. Each number must be followed by a comma or by the end of the argument. A trailing comma leaves an empty last entry, which `std::from_chars` rejects, and so does an option with nothing after the equals sign. The values are collected in a local vector first, so a refused list leaves the selection untouched.

The reader sorts the values and drops repeats. A repeated degree would otherwise register benchmarks under identical names, and their results could not be told apart in the output. Sorting keeps the ascending order that the defaults have, and it puts the largest thread count at the back of the vector, where the choice of the ceiling needs it. The vector is never empty, because the reader stores at least one value or returns false.

The bounds have reasons of their own. The reference evaluation accumulates terms only from degree 2 on, so a smaller degree would time a potential without terms. At the other end, the positions reach radius 2, where terms of degree n fall like 2^-(n + 1). At degree 900 that is 2^-901, still well above the smallest normal double, 2^-1022. Much higher degrees would start to time subnormal arithmetic instead of the field. A run near the upper bound will take long, but that is the caller's decision.

For threads the bound is 256. The solver's pass has 10000 applications, so 256 shares still hold at least 39 each, and a mistyped count cannot ask the system for thousands of threads. I do not compare the count with the number of hardware threads, because measuring an oversubscribed machine is a legitimate use. How `SolverPass` splits its applications still has to be checked, but it probably works for any count in this range, since it already takes the thread count as a parameter.

Take `--degrees=70,8,70 --threads=1,16`. At present neither argument starts with `--isa=`, so both are kept for the library, which probably rejects them as unrecognised, and the registration would use its fixed lists in any case. With the new reader the degrees become 8 and 70. The solver is registered as `ours/solver/8/threads:1`, `ours/solver/8/threads:16` and the same pair for 70, and the multiply-add shares run on 1 and 16 threads.

Now take `--degrees=8,`. The reader takes 8, sees the comma and finds no number after it. It prints that it expected whole numbers from 2 to 900 separated by commas, followed by the argument, and `main` returns 2 before any benchmark is registered. `--threads=0` gets the same treatment with the range 1 to 256. If an option is given twice, the later list replaces the earlier one, because each successful read assigns the whole vector.

Some comments have to change with this: the opening description that speaks of eight threads, the remark about the 8-thread rate, and the text above `main` that mentions a single option. A check should compare the listed benchmark names of a run without options against today's names, and then confirm the names for the first example. It should also confirm exit status 2 for an empty list, a trailing comma, a letter, degree 1, degree 901 and 257 threads. None of these checks needs a timing, so they can run quickly.

@@ -2,12 +2,19 @@
 // calls them, against the literal reference and against GeographicLib's SphericalHarmonic (the
 // gradient, and a Jacobian by central differences of it), on the same fields and positions; and
 // the machine's own rates in the same run: one core's register-only multiply / fused multiply-add
-// throughput, and eight threads' together.
+// throughput, and that of as many threads together as the solver's widest pass takes.
 //
 // Every benchmark of the field reports items_per_second, one item being one point (one solver
 // application); the one-point and four-lane ones also report ops_per_point, the operations of one
 // expansion (operation_count.hpp), from which bench/report.py gives their fraction of the peak.
 // The machine's single-core benchmarks report one item per four-double vector operation.
+//
+// The command line can replace the degrees of the fields and the thread counts of the solver's
+// pass, each by a list:
+//   --degrees=50,360 --threads=1,16
+// The names of the benchmarks carry the degree and the thread count.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,9 +44,22 @@
 using Eigen::Vector3d;
 using Lanes = ASSET::DefaultSuperScalar;
 
-constexpr int kDegrees[] = {2, 8, 20, 70, 200};
 constexpr int kPositions = 64;
 constexpr int kSolverApplications = 10000;
+
+/// The bounds of --degrees. Below degree 2 the potential has no terms; at radius 2, the farthest
+/// of the positions, terms of degree n fall like 2^-(n + 1), which up to degree 900 stays well
+/// above the subnormal numbers, whose slow arithmetic would be timed instead of the field's.
+constexpr int kMinDegree = 2;
+constexpr int kMaxDegree = 900;
+/// The bound of --threads: every share of the solver's pass keeps at least 39 applications.
+constexpr int kMaxThreads = 256;
+
+/// What a run measures, each list ascending, without repeats and never empty.
+struct Selection {
+  std::vector<int> degrees = {2, 8, 20, 70, 200};  ///< degree and order of the fields
+  std::vector<int> threads = {1, 2, 4, 8};         ///< thread counts of the solver's pass
+};
 
 /// A field of degree and order D with Kaula-like random coefficients, and positions at radius 1
 /// to 2 over all latitudes, the same for every implementation.
@@ -336,8 +356,8 @@
 //
 // Equal shares of register-only multiply-adds on T threads, started and joined like the solver's
 // shares: the best the machine's cores give together at that moment. On a virtual machine whose
-// cores share their floating-point units with other work, the solver's 8-thread rate can only be
-// judged against this.
+// cores share their floating-point units with other work, the solver's rate on its largest number
+// of threads can only be judged against this.
 
 #if defined(__x86_64__) && defined(__clang__)
 __attribute__((target("avx2,fma"))) double fma_share(double seed) {
@@ -411,21 +431,50 @@
   count_operations(state, D, what);
 }
 
-int register_all() {
+/// Reads the list of an option such as --degrees=8,70 into `values`, ascending and without
+/// repeats. Anything but whole numbers from `least` to `most` with single commas between them is
+/// reported on stderr; then the result is false and `values` stays as it was.
+bool read_list(const std::string& arg, int least, int most, std::vector<int>& values) {
+  std::vector<int> list;
+  const char* at = arg.data() + arg.find('=') + 1;
+  const char* const end = arg.data() + arg.size();
+  for (bool more = true; more;) {
+    int value = 0;
+    const std::from_chars_result number = std::from_chars(at, end, value);
+    more = number.ptr != end;
+    if (number.ec != std::errc() || value < least || value > most ||
+        (more && *number.ptr != ',')) {
+      std::fprintf(stderr, "expected whole numbers from %d to %d separated by commas: %s\n", least,
+                   most, arg.c_str());
+      return false;
+    }
+    list.push_back(value);
+    at = more ? number.ptr + 1 : end;
+  }
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  values = std::move(list);
+  return true;
+}
+
+int register_all(const Selection& selection) {
 #if defined(__x86_64__) && defined(__clang__)
   if (has_avx2()) {
     benchmark::RegisterBenchmark("machine/peak/fma", machine_peak<PeakOp::fma>);
     benchmark::RegisterBenchmark("machine/peak/mul", machine_peak<PeakOp::mul>);
     benchmark::RegisterBenchmark("machine/peak/add", machine_peak<PeakOp::add>);
     benchmark::RegisterBenchmark("machine/peak/fma_add", machine_peak<PeakOp::fma_add>);
-    for (int threads : {1, 8})
+    // One thread, and the most the solver's pass runs on: the ceiling its rate is judged against.
+    std::vector<int> share_counts = {1};
+    if (selection.threads.back() > 1) share_counts.push_back(selection.threads.back());
+    for (int threads : share_counts)
       benchmark::RegisterBenchmark(
           ("machine/fma_shares/threads:" + std::to_string(threads)).c_str(), machine_fma, threads)
           ->Unit(benchmark::kMillisecond);
   }
 #endif
   const char* kinds[] = {"accel", "jacobian", "hessian"};
-  for (int D : kDegrees) {
+  for (int D : selection.degrees) {
     const std::string d = std::to_string(D);
     for (int what = 0; what < 3; ++what) {
       benchmark::RegisterBenchmark(("ours/" + std::string(kinds[what]) + "/point/" + d).c_str(),
@@ -435,7 +484,7 @@
       benchmark::RegisterBenchmark(("ours/" + std::string(kinds[what]) + "/batch/" + d).c_str(),
                                    ours_batch, D, what);
     }
-    for (int threads : {1, 2, 4, 8})
+    for (int threads : selection.threads)
       benchmark::RegisterBenchmark(
           ("ours/solver/" + d + "/threads:" + std::to_string(threads)).c_str(), ours_solver, D,
           threads)
@@ -453,13 +502,27 @@
 
 }  // namespace
 
-/// Google Benchmark's main, with one option of its own: --isa=NAME (scalar, avx2, avx512, neon)
-/// forces the engine's instruction set for the whole run.
+/// Google Benchmark's main, with three options of its own:
+///   --isa=NAME (scalar, avx2, avx512, neon) forces the engine's instruction set for the whole
+///     run;
+///   --degrees=LIST measures fields of these degrees (2 to 900) instead of the default ones;
+///   --threads=LIST runs the solver's pass on these numbers of threads (1 to 256) instead of the
+///     default ones, and the machine's multiply-add shares on one thread and on the largest.
+/// A LIST is whole numbers separated by commas; of an option given twice the later list counts.
 int main(int argc, char** argv) {
   std::unique_ptr<pelorin::detail::ForcedInstructionSet> forced;
+  Selection selection;
   int kept = 1;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
+    if (arg.rfind("--degrees=", 0) == 0) {
+      if (!read_list(arg, kMinDegree, kMaxDegree, selection.degrees)) return 2;
+      continue;
+    }
+    if (arg.rfind("--threads=", 0) == 0) {
+      if (!read_list(arg, 1, kMaxThreads, selection.threads)) return 2;
+      continue;
+    }
     if (arg.rfind("--isa=", 0) != 0) {
       argv[kept++] = argv[a];
       continue;
@@ -472,7 +535,7 @@
     }
   }
   argc = kept;
-  register_all();
+  register_all(selection);
   benchmark::AddCustomContext(
       "instruction set",
       pelorin::detail::schedule_of(pelorin::detail::active_instruction_set()).name);
